The start-up read tests check the early hand-over of a large library's first records only well away from its limits. The small file is one video short of a screen, and the files checked as out of order are so throughout or only at the end. What the reader hands over and what it keeps is never checked directly, nor is what the user adds before a read fails. Cover a library of exactly one screen, disorder and faults on either side of that edge, the reader's own split, and a failed read that must keep the user's additions.

The early hand-over has one sharp limit, the number of videos that make a first screen, and the rows around "fewer than a screen" approach it from one side only. That row uses `newestFirst(kEarly - 1)` and expects nothing early. A reader that waits for one video too many also passes that row, and files of twice the screen still reach its later threshold.

The contract in `LibraryReader` is precise here. The handler is called as soon as the folders and the first `earlyVideos` videos are in, newest first, and it is not called when the file holds fewer. A file of exactly that many videos therefore has to be handed over, and I want a row that says so.

Order has the same weakness. A reader that looks only at the first and last of the early records would reject a fully reversed list, yet it would accept a list in which two neighbours inside the screen change places. Such a file is what a small hand edit produces, and handing it over early would show the first screen in the wrong order.

So I build two lists that differ from `newestFirst(n)` by a single swap. With `kEarly` at 300, the first swaps places 298 and 299, both inside the screen, so nothing may be told early. The second swaps places 299 and 300. The first 300 records then run from v0 to v298 and end with v300, which is still newest first, so they are handed over, and v299 arrives with the rest.

Both rows expect `titlesOf(newestFirst(n))` at the end. That matters most for the second one, because v299 has to land in front of v300, a record the library already holds. A merge that simply appends the rest behind the early records would leave those two the wrong way round.

Tests that go through `Library` see only the early records and the combined result, however, not what the reader kept. If the reader handed a record over and also kept it, the library might hide the duplicate while joining the two parts. The split is the reader's own promise, since the records it hands over leave the contents, so I also want to call `LibraryReader::read` directly and look at both halves.

The `earlyVideos` parameter makes this cheap. With a first screen of four videos, every expected list can be written out by hand, and a failure points into a handful of titles instead of hundreds. The rows in `otherFilesEndExact_data` keep the real constant, so the shipped limit is still exercised as well.

Take the order 0, 1, 3, 2, 4, 5 with a screen of four. The handler must not be called, and the contents must hold v0 to v5 sorted, because a complete read ends newest first. With 0, 1, 2, 3, 5, 4 the handler gets v0 to v3 and the contents keep v4 and v5. At present no check states either split.

Faults need the same two positions. When the fourth video has a title of the wrong type, only three good records precede it, so nothing is handed over and the contents keep v0, v1 and v2. When the fifth video is the broken one, the four before it are handed over and the contents hold no videos. Both reads report a fault and are not complete.

For each row I also read the same text without a handler and require that the early titles followed by the remaining ones equal that plain read. This ties the rows to one rule, namely that the hand-over moves records without losing, doubling or reordering them. The folder names are compared on both sides too, since folders must travel with the early videos or stay behind with all of them.

The helpers `titles` and `folderNames` accept only a `Library`, while the reader gives a vector of early videos and a deque of remaining ones. I move the loop of `titles` into a small template over the container and let `titles` call it. Both sources keep folders in the same vector type, so an overload of `folderNames` is enough there. Existing calls to both helpers keep their form and their results.

The last case is a read that fails after the hand-over. `Library` promises to be left as if nothing had been handed over, which has two sides: the file's records go, including one the user has just marked as favourite, and whatever the user made meanwhile stays. A take-back that clears the whole list would satisfy a check for an empty library while throwing away a link the user has just added.

The new test therefore marks id5, adds a link and creates a folder when the first records are told, and lets the truncated text fail afterwards. It expects one video, the new one, and one folder, "New". It also looks id5 up both by id and by link, because an index entry that outlives its record would be a dangling pointer. The connection is single-shot, since the added link itself is told as an insertion and would otherwise run the same steps again.

I leave out a direct reader check of text that does not parse. It would have to name the exception type, and I would first have to check which header declares it, whereas the library-level case already covers the consequence that a user notices. Nothing in the program changes here. Each expectation rests on the documented behaviour of the reader and the library, so a failing row would probably point to a real defect at the limit.

@@ -16,13 +16,18 @@
 
 constexpr int kEarly = int(LibraryReader::kEarlyVideos);
 
-QStringList titles(const Library &library)
+// The first screen's worth where the reader is tested alone: few enough to write the lists out.
+constexpr size_t kFewVideos = 4;
+
+template <class Videos> QStringList titlesIn(const Videos &videos)
 {
     QStringList out;
-    for (const auto &video : library.videos())
+    for (const auto &video : videos)
         out << video->title;
     return out;
 }
+
+QStringList titles(const Library &library) { return titlesIn(library.videos()); }
 
 QStringList titlesOf(const QList<int> &numbers)
 {
@@ -32,21 +37,24 @@
     return out;
 }
 
-QStringList folderNames(const Library &library)
+QStringList folderNames(const std::vector<std::unique_ptr<Folder>> &folders)
 {
     QStringList out;
-    for (const auto &folder : library.folders())
+    for (const auto &folder : folders)
         out << folder->name;
     return out;
 }
 
+QStringList folderNames(const Library &library) { return folderNames(library.folders()); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(LibraryFileText::Layout)
 
 // The first screen's worth of a large library, handed over while the rest of the file is read:
 // which files give it, what the library holds meanwhile, and that what the user does with those
-// records meanwhile is in the library the whole read ends with.
+// records meanwhile is in the library the whole read ends with. The reader is tested alone too:
+// what it hands over and what it keeps.
 class TestLibraryEarly : public QObject
 {
     Q_OBJECT
@@ -62,6 +70,62 @@
     }
 
 private Q_SLOTS:
+    // The reader alone, with a first screen of four videos: the records are handed over once or
+    // stay in the contents, and the two together are what a read without a handler gives.
+    void readerHandsOverOrKeeps_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QStringList>("early");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<bool>("complete");
+
+        const QStringList none;
+        const QStringList first = titlesOf({0, 1, 2, 3});
+        const QStringList later = titlesOf({4, 5});
+        QTest::newRow("more than a screen") << Layout{newestFirst(6)} << first << later << true;
+        QTest::newRow("exactly a screen") << Layout{newestFirst(4)} << first << none << true;
+        QTest::newRow("one short of a screen") << Layout{newestFirst(3)} << none << titlesOf({0, 1, 2}) << true;
+        QTest::newRow("out of order in the screen")
+            << Layout{{0, 1, 3, 2, 4, 5}} << none << titlesOf(newestFirst(6)) << true;
+        QTest::newRow("out of order after the screen") << Layout{{0, 1, 2, 3, 5, 4}} << first << later << true;
+        QTest::newRow("fault in the last of the screen")
+            << Layout{newestFirst(6), true, false, 3} << none << titlesOf({0, 1, 2}) << false;
+        QTest::newRow("fault right after the screen")
+            << Layout{newestFirst(6), true, false, 4} << first << none << false;
+    }
+
+    void readerHandsOverOrKeeps()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, rest);
+        QFETCH(bool, complete);
+        int calls = 0;
+        EarlyRecords handed;
+        const LibraryContents contents = LibraryReader::read(
+            libraryText(layout),
+            [&](EarlyRecords records) {
+                ++calls;
+                handed = std::move(records);
+            },
+            kFewVideos);
+        const bool isHanded = !early.isEmpty();
+        QCOMPARE(calls, isHanded ? 1 : 0);
+        QCOMPARE(titlesIn(handed.videos), early);
+        QCOMPARE(titlesIn(contents.videos), rest);
+        QCOMPARE(contents.complete, complete);
+        QCOMPARE(contents.fault.empty(), complete);
+
+        // The folders go with the first videos or stay with all of them.
+        const QStringList allFolders{QStringLiteral("One"), QStringLiteral("Two")};
+        QCOMPARE(folderNames(handed.folders), isHanded ? allFolders : QStringList());
+        QCOMPARE(folderNames(contents.folders), isHanded ? QStringList() : allFolders);
+
+        const LibraryContents whole = LibraryReader::read(libraryText(layout));
+        QCOMPARE(titlesIn(whole.videos), early + rest);
+        QCOMPARE(folderNames(whole.folders), allFolders);
+    }
+
     // A file as the program writes it: its folders and newest videos are records of the library
     // before the read ends, told as insertions; the end of the read keeps those very records
     // at the head and writes nothing.
@@ -119,6 +183,15 @@
         QTest::newRow("oldest first") << Layout{oldestFirst} << false << titlesOf(newestFirst(n));
         QTest::newRow("a newer video at the end") << Layout{newerAtTheEnd} << true << titlesOf(newestFirst(n));
         QTest::newRow("folders after the videos") << Layout{newestFirst(n), false} << false << titlesOf(newestFirst(n));
+        // Two neighbours changed places: the last two of the first screen, or the two at its edge.
+        QList<int> swappedInside = newestFirst(n);
+        swappedInside.swapItemsAt(kEarly - 2, kEarly - 1);
+        QList<int> swappedAtTheEdge = newestFirst(n);
+        swappedAtTheEdge.swapItemsAt(kEarly - 1, kEarly);
+        QTest::newRow("swapped in the first screen") << Layout{swappedInside} << false << titlesOf(newestFirst(n));
+        QTest::newRow("swapped at the edge of the first screen")
+            << Layout{swappedAtTheEdge} << true << titlesOf(newestFirst(n));
+        QTest::newRow("exactly a screen") << Layout{newestFirst(kEarly)} << true << titlesOf(newestFirst(kEarly));
         QTest::newRow("fewer than a screen") << Layout{newestFirst(kEarly - 1)} << false
                                              << titlesOf(newestFirst(kEarly - 1));
         // The records before the fault are kept, in the file's order.
@@ -199,6 +272,31 @@
         QCOMPARE(file.readAll(), library.encode());
     }
 
+    // A read that fails after its first records were told takes those back, changed or not, and
+    // leaves what the user made meanwhile.
+    void failedReadKeepsWhatTheUserMade()
+    {
+        write({newestFirst(kEarly * 2), true, true});
+        Library library(path());
+        QString newId;
+        connect(
+            &library, &Library::videosInserted, &library,
+            [&] {
+                QVERIFY(library.setFavorite(QStringLiteral("id5"), true));
+                newId = library.add(*Link::parse(QStringLiteral("https://b.com/new"))).video->id;
+                library.createFolder(QStringLiteral("New"));
+            },
+            Qt::SingleShotConnection);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("library could not be read")));
+        QCoro::waitFor(library.load());
+        QVERIFY(!newId.isEmpty());
+        QCOMPARE(library.videos().size(), size_t(1));
+        QCOMPARE(library.videos().front()->id, newId);
+        QCOMPARE(folderNames(library), QStringList{QStringLiteral("New")});
+        QVERIFY(!library.byId(QStringLiteral("id5")));
+        QVERIFY(!library.matching(*Link::parse(urlOf(5))));
+    }
+
     // A link added while the file is read and before its first records come, that those records
     // hold, gives way to the file's record when they come: told as gone, never doubled.
     void linkAddedBeforeTheFirstRecordsGivesWay()
